Errors from WAV encoding and file writing should be reliable and specific. A channel count or sample rate below 1 gets no error of its own, and the bit depth and whole-frame errors omit the offending values. Writing can also miss a failure that appears only when the file is closed, leaving a truncated file that looks fine. Failures should say which step or value was wrong.

`encode_wav` checks the bit depth and then goes straight to `samples.size() % layout.channels`. With `channels` at 0 that is an integer division by zero, so the program most likely dies instead of throwing. With `channels` at -2 the value converts to a huge unsigned number. Four samples then leave a remainder of 4 and produce "samples not whole frames", which blames the samples for a bad layout, while an empty sample vector passes the check altogether. `rate` is not tested in this group of checks at all, so a rate of 0 gets past them.

The two existing messages are also thin. A layout with 20 bits gives only "unsupported bit depth", and three samples for two channels give only "samples not whole frames". I append the values, so these become "unsupported bit depth: 20 (expected 16, 24 or 32)" and "samples not whole frames: 3 samples for 2 channels". The old wording stays at the start and the type stays `std::invalid_argument`, so a handler that catches by type or looks for the old phrase keeps working. The channel check has to come before the modulo. I put the rate check beside it so that the layout is judged before the samples are compared against it.

In `write_file` the stream is tested once, after `write`. An `std::ofstream` buffers its output, so a small file can sit entirely in the buffer when that test runs. The real write then happens in the destructor, which has no way to report a failure. On a full disk the function can therefore return normally and leave a short or empty file. The generator passes this function a temporary path, probably to move the result into place afterwards, so a missed failure could end up as a broken published sound.

Calling `close` explicitly and testing the stream again catches that case, because `close` sets the fail bit when the final flush fails. A plain `flush` would catch most of it, but it would leave the close itself unchecked. I also test right after construction, so a missing directory is reported as an opening failure and not as a generic write failure. All three messages still begin with "cannot write " and the path, and all three remain `std::runtime_error`. I leave out the system's error text, because the standard does not promise that stream operations set `errno`, and a stale reason would mislead more than none.

Valid input gives the same result as before, since the new checks only throw. Tests should pin down `std::invalid_argument` for 0 and -2 channels and for a rate of 0, including with an empty sample vector, and should look for the values in the bit depth and frame messages. For writing, a path inside a missing directory should throw the opening message. The failure on close needs a device that refuses data, so that test is probably specific to one platform.

@@ -51,8 +51,19 @@
 
 std::vector<std::uint8_t> encode_wav(const std::vector<float>& samples, const WavLayout& layout) {
     if (layout.bits != 16 && layout.bits != 24 && layout.bits != 32)
-        throw std::invalid_argument("unsupported bit depth");
-    if (samples.size() % layout.channels) throw std::invalid_argument("samples not whole frames");
+        throw std::invalid_argument("unsupported bit depth: " + std::to_string(layout.bits) +
+                                    " (expected 16, 24 or 32)");
+    // Must come before the frame check, which divides by the channel count.
+    if (layout.channels < 1)
+        throw std::invalid_argument("channel count must be at least 1: " +
+                                    std::to_string(layout.channels));
+    if (layout.rate < 1)
+        throw std::invalid_argument("sample rate must be at least 1: " +
+                                    std::to_string(layout.rate));
+    if (samples.size() % layout.channels)
+        throw std::invalid_argument("samples not whole frames: " + std::to_string(samples.size()) +
+                                    " samples for " + std::to_string(layout.channels) +
+                                    " channels");
     const int bytes_per_sample = layout.bits / 8;
     // Bytes per frame; for example 2 channels at 24 bits give 6, so the byte rate at 44100 Hz is
     // 264600.
@@ -108,12 +119,18 @@
     return out;
 }
 
-// Replaces any existing file. The stream state is checked only after the write, so a failure to
-// open and a failure to write both throw std::runtime_error.
+// Replaces any existing file. A failure to open, write or close throws std::runtime_error with the
+// path and the step that failed. The close is explicit because it flushes the stream's buffer: a
+// full disk, for example, may show up only there, and the destructor would swallow the error.
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + path + ": opening the file failed");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out)
+        throw std::runtime_error("cannot write " + path + ": writing " +
+                                 std::to_string(bytes.size()) + " bytes failed");
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path + ": closing the file failed");
 }
 
 }  // namespace soundgen
